Disposing an object tree breaks when a hook of the program, run while the tree is being freed, itself disposes, removes or adds objects there, or when it throws. Objects can be freed twice, freed children stay reachable through their parent, and an exception leaves the tree half freed.

Disposal should free every remaining object exactly once and then pass on the first exception. Disposing an object whose disposal is already under way should do nothing. When creation fails, the unfinished object should always go, even with a semaphore held, and the caller should get creation's own exception.

Disposal here is one short recursion. destroy calls object->disposing(), walks object->children with a range-for that calls itself, then unregisters and deletes the object. That is correct as long as nothing touches the tree meanwhile. disposing() is a virtual step of the class, though, and some classes run program code in it: the list class documents that its destruct hook is called for every kept entry when the list is disposed. Such a hook may call any public function, including MUI_DisposeObject.

Three things go wrong from there. The range-for fixes its end before the first child is visited, so a hook that takes a sibling out of the parent invalidates the loop. A freed child also stays in its parent's children until the parent itself is deleted, so anything that walks the parent's children while a later sibling is being disposed of reaches freed memory. Finally, an object whose disposing() is still running counts as live, so a second MUI_DisposeObject on it passes the isLive test and starts a second destroy inside the first.

Take a group with children A, L and B, where the hook run by L's disposing() calls MUI_DisposeObject(B). At present A is already freed but still listed. release(B) shrinks the vector from three entries to two while the loop still expects three. B is then freed, and the loop goes on to read a third slot that is no longer part of the vector. That is undefined behaviour, and the slot probably still holds B's old address, so B is destroyed a second time.

With the new walk, A is struck from the list before it is freed, which leaves L and B. The hook's call takes B out and frees it at once, which leaves L. When L is finished the list is empty and the loop ends. The group and its three children are each freed once, and B is gone when the hook's call returns, as the hook expects.

I get this by reading children.front() afresh on each round until the list is empty, with each object striking itself from its parent just before it is unregistered and deleted. The order stays what it is today: a parent's disposing() runs first, then each child goes completely, first to last. I considered running disposing() over the whole tree before freeing anything, which also makes the walk simpler. However, siblings that are gone today would then still be live while later hooks run, and a notification aimed at one of them would probably fire where it is skipped now.

Striking the child out is done directly on the vector and not through release. release is the route for a member that leaves a living parent, and it may do further work in the parent that today's recursion does not trigger. One consequence needs checking: a class that finds its children by position would see them move up while its own tree is being freed. Today the same access could hand it a freed object, so the new state is no worse, but I want to look at the classes with fixed parts.

For the object already on its way out I keep a list of the objects in disposal, and disposeTree returns at once when it is asked for one of them. The live-object registry cannot answer this, because the object is rightly still live while its disposing() runs. I do not report a fault either. The existing fault is for an address that is no longer an object, whereas here the caller asks for something that is about to happen anyway. The check compares the object itself and not its ancestors, so a sibling not yet reached is still freed immediately.

Exceptions are the second half of the problem. In strict mode a wrong call inside a hook throws, and that exception currently leaves destroy in the middle. Suppose a group holds A and B, and B's disposing() throws. A is freed but still in the group's children, B and the group are still live, and the group has already left its own parent. A caller who tries to dispose of the group again then walks into A's freed memory. Under the new code the first exception is kept, B and the group are freed too, and MUI_DisposeObject throws that same exception afterwards.

The first exception is the right one to keep, because later ones may only be consequences of it. If a disposing() throws half way through its own work, the rest of that work is still skipped. This change guarantees the objects of the tree, not the internals of each class. Because no exception leaves destroy after its entry into the list of disposals, the entries are popped in the reverse order they were pushed, and nothing stale remains for a later test in the same process.

MUI_NewObjectA has a related flaw. When create throws, the handler calls the public MUI_DisposeObject, which first checks for held semaphores. If a hook took a semaphore and then made a MUI call, the strict fault may unwind with the semaphore still held. The check then throws from inside the handler, the unfinished object leaks, and the caller gets a fault about a MUI_DisposeObject it never called. Going straight to disposeTree, with create's exception already stored as the first one, fixes both. The same path serves a create that answers FALSE, so no semaphore fault is raised there either.

Children handed to a missing class need the same care. disposeGivenChildren stops at the first child whose disposal throws, and the remaining children are never freed. It now goes through the whole tag list and throws at the end. It also no longer repeats the semaphore check for each child, which MUI_NewObjectA has already made on entry.

Tests should cover a destruct hook that disposes a later sibling, one that disposes the group already being freed, and one that removes a sibling with OM_REMMEMBER, which must survive and belong to the caller. Another should throw from a hook and expect that exception together with a live-object count back at its starting value. For creation, a hook that throws with a semaphore held should yield its own fault and leave no object behind. An ordinary tree should still be disposed in today's order.

@@ -1,4 +1,8 @@
 // The public calls: make, dispose, set, get and send methods.
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 #include "os/exec/semaphores.h"
 #include "os/intuition/objects.h"
 #include "os/mui/call_log.h"
@@ -14,22 +18,62 @@
   if (HeldSemaphoreCount() > 0) mui::strictFault("%s while the program holds a semaphore", call);
 }
 
-void destroy(Object* object) {
-  object->disposing();
-  for (Object* child : object->children) destroy(child);
+// The objects whose disposal is under way, the innermost last. A class's
+// disposing() may run hooks of the program, and these may dispose, remove or
+// add objects of the very tree that is being freed.
+std::vector<const Object*> inDisposal;
+
+bool isInDisposal(const Object* object) {
+  return std::find(inDisposal.begin(), inDisposal.end(), object) != inDisposal.end();
+}
+
+// Strikes the object from its parent's children, so that nobody reaches it
+// there once it is freed. Not a release: the parent does no work for it.
+void strikeFromParent(Object* object) {
+  if (!object->parent) return;
+  std::vector<Object*>& siblings = object->parent->children;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
+  object->parent = nullptr;
+}
+
+// Frees the object and everything below it, also when a disposing() throws:
+// the first exception is kept in failure, for the caller to throw at the end.
+void destroy(Object* object, std::exception_ptr& failure) {
+  inDisposal.push_back(object);
+  try {
+    object->disposing();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  // Read afresh each time: every child strikes itself out, and a hook may
+  // have changed the list as well.
+  while (!object->children.empty()) destroy(object->children.front(), failure);
+  strikeFromParent(object);
+  inDisposal.pop_back();
   mui::unregisterObject(object);
   delete object;
 }
 
+// Takes a live object out of its parent and frees its tree. One that is
+// already being disposed is left to the disposal under way.
+void disposeTree(Object* object, std::exception_ptr& failure) {
+  if (isInDisposal(object)) return;
+  if (object->parent) object->parent->release(object);
+  destroy(object, failure);
+}
+
 // Objects the caller hands over through tags, for disposal when the class is
-// missing (the caller gave them away either way).
+// missing (the caller gave them away either way). All of them go before an
+// exception of one is passed on.
 void disposeGivenChildren(const TagItem* tags) {
+  std::exception_ptr failure;
   TagItem* state = const_cast<TagItem*>(tags);
   while (TagItem* item = NextTagItem(&state)) {
     if (!mui::isChildAttribute(item->ti_Tag)) continue;
     Object* child = reinterpret_cast<Object*>(item->ti_Data);
-    if (child && mui::isLive(child) && !child->parent) MUI_DisposeObject(child);
+    if (child && mui::isLive(child) && !child->parent) disposeTree(child, failure);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -45,15 +89,18 @@
   Object* object = muiClass->make();
   object->muiClass = muiClass;
   mui::registerObject(object);
+  std::exception_ptr failure;
   bool made = false;
   try {
     made = object->create(tags);
   } catch (...) {
-    MUI_DisposeObject(object);
-    throw;
+    failure = std::current_exception();
   }
   if (made) return object;
-  MUI_DisposeObject(object);
+  // Not through MUI_DisposeObject: a hook that threw may have left a semaphore
+  // held, and the caller is to see that exception, not one about the disposal.
+  disposeTree(object, failure);
+  if (failure) std::rethrow_exception(failure);
   return nullptr;
 }
 
@@ -64,8 +111,9 @@
     mui::fault("MUI_DisposeObject of something that is not an object (disposed twice?)");
     return;
   }
-  if (object->parent) object->parent->release(object);
-  destroy(object);
+  std::exception_ptr failure;
+  disposeTree(object, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 uint32_t SetAttrsA(Object* object, const TagItem* tags) {
